The tests for back-to-back teaching do not reliably recognise which lessons belong together. They only ask whether a lesson of the first class has some lesson of the second class beside it. One lesson can therefore vouch for two neighbours, and a lesson of the second class standing alone goes unnoticed. When two pairs follow each other directly on a day, the count of who comes first can also be wrong. The tests should match each lesson with at most one partner, report lessons without one from either class, and count first places correctly, so that they really prove the pairs.

Three tests decide from the finished timetable whether the lessons of two classes stand back to back. Each walks over `at[0]`, the times of the first class, and looks in `at[1]` for a lesson at `h + 1` or `h - 1` on the same day. None of them remembers which lesson of the second class has already been used, and none of them walks over `at[1]`. The question they answer is whether a neighbour exists, while the question they mean to ask is whether the lessons form pairs.

The first consequence is a wrong count in `TwoClassesAreTaughtBackToBackInAlternatingOrder`. Its loop tests `h + 1` first and only falls back to `h - 1`. Take one day on which C2 teaches in periods 0 and 2 and C1 in periods 1 and 3, which is two pieces that both have C2 first. For the C1 lesson in period 1 the loop finds C2 in period 2, so it raises `c1First`, although that C2 lesson opens the next piece. The C1 lesson in period 3 then raises `c2First`. The loop reports one of each, where the right answer is zero and two.

The second consequence is that the other two tests accept timetables that are not paired. Suppose C1 has lessons in periods 0 and 2 of day 0, and C2 has one in period 1 of day 0 and one in period 0 of day 3. Both C1 lessons see the same C2 lesson beside them, so both `EXPECT_TRUE` checks hold. Yet only one pair can be formed, and the C2 lesson on day 3 stands alone without any check looking at it. `AFailedRunLeavesNoModeNoJointPieceAndABuiltState` is a little weaker still, because it knows that four lessons are placed but not how they divide between the classes.

Swapping the two conditions in the counting loop does not help, because the error then appears for two pieces that both have C1 first. Running the neighbour check from `at[1]` as well would notice the lone lesson on day 3, but it would still let one lesson serve two others. The lessons have to be consumed as they are matched.

A simple fact makes the matching unambiguous. If the lessons really come from pieces of two consecutive periods, the earliest lesson still unmatched must be the first of its piece, because nothing before it is left to be its partner. So `pairUp` takes that lesson, removes it, and tries to remove the other class's lesson in the next period of the same day. If that succeeds, the pair counts for the class that opened it; otherwise the lesson counts as `alone`. No search or backtracking is needed.

For the first example, `pairUp` takes C2 in period 0 with C1 in period 1, then C2 in period 2 with C1 in period 3. That gives `c1First` 0, `c2First` 2 and `alone` 0. For the second example it pairs C1 in period 0 with C2 in period 1, finds no partner for C1 in period 2, and finds none for C2 on day 3. That gives `c1First` 1, `c2First` 0 and `alone` 2, so a test that expects `alone` to be 0 fails as it should.

Some edge cases follow from the same loop. When one class runs out of lessons, the remaining lessons of the other class are still visited and each counts as `alone`. When both classes have a lesson at the same time, the second class opens, and its simultaneous counterpart is not taken as a partner, because only the next period qualifies. A lesson at the end of one day is never matched with one on the following day, since the day must be equal. Adjacency still goes by the period index, exactly as in the present checks.

The expected values in the alternating test remain 2 for C2 and 1 for C1. The old loop could only overstate `c1First`, since a piece with C1 first always has C2 at `h + 1`. Three pieces planned as evenly as possible are probably split two to one, so an old count of one C1-first piece agrees with the true one. The separate check that the counts add up to 3 becomes redundant once both counts are pinned, and `alone` being 0 covers the rest.

In the other two tests I expect no lesson alone and two pairs in total. I do not pin who comes first there. After the injected fault only two of the three pieces are placed, and which two depends on the run, so a stricter expectation would rest on an accident of the seed. `PlacedMembersLeaveTheTimetableBeforeTheyAreJoined` keeps its assertion that the first class has two lessons.

The pairing now carries the meaning of three tests, so it deserves a test of its own. The seeded runs may never produce the awkward layouts, which is why the two examples above go in as literal times. They pin down that a row of pieces is read correctly and that one lesson cannot serve two partners. `pairUp` is a free function over two sets of times, so this test needs no school and no scheduling run.

@@ -21,6 +21,34 @@
 using namespace pktest;
 
 namespace {
+
+using LessonTimes = std::set<std::pair<int, int>>; // (day, period)
+
+// How the lessons of two classes pair up back to back.
+struct JointPairs {
+    int c1First = 0;
+    int c2First = 0;
+    int alone = 0; // lessons left without a partner
+};
+
+// The earliest lesson left can only be the first of its pair, so the pairs
+// are read off in order and no lesson counts for two of them.
+JointPairs pairUp(LessonTimes c1, LessonTimes c2)
+{
+    JointPairs r;
+    while (!c1.empty() || !c2.empty()) {
+        const bool c1Opens = c2.empty() || (!c1.empty() && *c1.begin() < *c2.begin());
+        LessonTimes &first = c1Opens ? c1 : c2;
+        LessonTimes &second = c1Opens ? c2 : c1;
+        const auto [d, h] = *first.begin();
+        first.erase(first.begin());
+        if (second.erase(std::pair(d, h + 1)) == 0)
+            ++r.alone;
+        else
+            ++(c1Opens ? r.c1First : r.c2First);
+    }
+    return r;
+}
 
 class Joint : public RuntimeSchool {
 protected:
@@ -95,17 +123,11 @@
     expectNoJointPieces(3);
     ASSERT_EQ(inst->FWaitingParkets.size(), 0);
     const auto at = lessonsByClass();
-    int c1First = 0, c2First = 0;
-    for (const auto &[d, h] : at[0]) {
-        if (at[1].count({d, h + 1}))
-            ++c1First;
-        else if (at[1].count({d, h - 1}))
-            ++c2First;
-    }
-    EXPECT_EQ(c1First + c2First, 3);
+    const JointPairs pairs = pairUp(at[0], at[1]);
+    EXPECT_EQ(pairs.alone, 0);
     // The first places are shared as evenly as three pieces allow.
-    EXPECT_EQ(c2First, 2);
-    EXPECT_EQ(c1First, 1);
+    EXPECT_EQ(pairs.c2First, 2);
+    EXPECT_EQ(pairs.c1First, 1);
 }
 
 TEST_F(Joint, WithoutTheRuleNothingIsJoined)
@@ -130,8 +152,9 @@
     expectNoJointPieces(2);
     const auto at = lessonsByClass();
     ASSERT_EQ(at[0].size(), 2u);
-    for (const auto &[d, h] : at[0])
-        EXPECT_TRUE(at[1].count({d, h + 1}) || at[1].count({d, h - 1}));
+    const JointPairs pairs = pairUp(at[0], at[1]);
+    EXPECT_EQ(pairs.alone, 0);
+    EXPECT_EQ(pairs.c1First + pairs.c2First, 2);
 }
 
 TEST_F(Joint, AFailedRunLeavesNoModeNoJointPieceAndABuiltState)
@@ -155,12 +178,27 @@
     EXPECT_NE(THITO::Of(*inst), nullptr);
     EXPECT_EQ(inst->FSettledParkets.size(), 4);
     const auto at = lessonsByClass();
-    for (const auto &[d, h] : at[0])
-        EXPECT_TRUE(at[1].count({d, h + 1}) || at[1].count({d, h - 1}));
+    const JointPairs pairs = pairUp(at[0], at[1]);
+    EXPECT_EQ(pairs.alone, 0);
+    EXPECT_EQ(pairs.c1First + pairs.c2First, 2);
     // The task schedules normally afterwards.
     ScopedSOWMoveObserver none({});
     inst->SOWAutoArrange(inst->GetWaitingParkets(), 30, false, 1);
     EXPECT_EQ(inst->FWaitingParkets.size(), 0);
+}
+
+TEST(JointPairing, ALessonBelongsToOnePairAtMost)
+{
+    // C2 C1 C2 C1 in a row: two pieces, both with C2 first.
+    const JointPairs row = pairUp(LessonTimes{{0, 1}, {0, 3}}, LessonTimes{{0, 0}, {0, 2}});
+    EXPECT_EQ(row.c1First, 0);
+    EXPECT_EQ(row.c2First, 2);
+    EXPECT_EQ(row.alone, 0);
+    // C1 C2 C1 in a row, the other C2 on another day: only one pair.
+    const JointPairs shared = pairUp(LessonTimes{{0, 0}, {0, 2}}, LessonTimes{{0, 1}, {3, 0}});
+    EXPECT_EQ(shared.c1First, 1);
+    EXPECT_EQ(shared.c2First, 0);
+    EXPECT_EQ(shared.alone, 2);
 }
 
 TEST(JointOrders, FirstPlacesAreSharedEvenly)
